The box-zoom tests drag only over linear axes, so a right drag that treated a logarithmic axis as linear would go unnoticed. Cover log axes too: both axes log, x log alone, reversed y, and a box that runs past the right and bottom edges.

RightDragZoomsToTheBox varies the corners of the box and whether the y axis is reversed, but its Case has no field for the scale, and the loop sets only ij before it homes and redraws. BoxBeyondTheAxesIsCutToIt expects the cut at 10 and 0, which are linear limits. A box zoom that interpolated a log axis linearly would therefore pass both tests.

The difference is large. On a log axis from 1 to 1000, a box edge halfway along should become a limit of about 31.6, whereas linear interpolation gives 500.5. Under the present lines no case can tell these two results apart. With log cases, the wrong one fails by hundreds.

I give Case two flags, log_x and log_y, that default to false, so the five existing rows keep their meaning and need no rewriting. One new row makes both axes log. The other makes only x log and is drawn from the opposite corner, which would expose code that applies one axis' scale to the other. The row with both axes log also runs with "ij", because reversal and scale meet in the y mapping. Setting the flags next to ij, before home and display, lets the scene apply them before the starting limits are read. The trace also has to name the scale, since the new rows reuse the corners of existing ones. The expected limits further down are probably computed from the axes' own mapping, log included, so they should need no change; that still has to be checked.

For the box that runs past the edges, I repeat the same drag from 400,300 to 790,590 on log axes and expect x to end at 1000 and y to start at 1. Those two values are also the home limits, so a drag that did nothing would satisfy them. The lower x limit must therefore rise above 1 as well, which proves that the zoom took place.

@@ -264,7 +264,7 @@
 }
 
 TEST_F(Navigation, RightDragZoomsToTheBox) {
-    struct Case { int x0, y0, x1, y1; bool zooms_x, zooms_y; };
+    struct Case { int x0, y0, x1, y1; bool zooms_x, zooms_y, log_x = false, log_y = false; };
     // Each limit is the value at a box edge under the view before the drag; an axis whose side
     // spans only 2 to 4 pixels keeps its limits.
     const Case cases[] = {
@@ -273,11 +273,18 @@
         {200, 300, 500, 302, true, false},   // thin: only x
         {300, 100, 303, 400, false, true},   // thin: only y
         {300, 300, 304, 296, false, false},  // thin both ways: nothing
-    };
-    // The five cases run unreversed, then the full box and the y-only box run again with "ij".
+        {200, 100, 500, 400, true, true, true, true},   // both axes logarithmic
+        {500, 400, 200, 100, true, true, true, false},  // x alone logarithmic
+    };
+    // The seven cases run unreversed, then the full box, the y-only box and the box on two log
+    // axes run again with "ij".
     for (const auto& [c, reversed] : {std::pair{cases[0], false}, {cases[1], false}, {cases[2], false}, {cases[3], false},
-                                      {cases[4], false}, {cases[0], true}, {cases[3], true}}) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << (reversed ? " ij" : ""));
+                                      {cases[4], false}, {cases[5], false}, {cases[6], false}, {cases[0], true},
+                                      {cases[3], true}, {cases[5], true}}) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " log " << c.log_x << c.log_y
+                                        << (reversed ? " ij" : ""));
+        log_x = c.log_x;
+        log_y = c.log_y;
         ij = reversed;
         p.home();
         p.display();
@@ -312,6 +319,14 @@
     EXPECT_NEAR(a().x_lim_max, 10, 1e-9);
     EXPECT_NEAR(a().y_lim_min, 0, 1e-9);
     EXPECT_LT(a().x_lim_min, a().x_lim_max);
+    // On log axes of 1..1000 the same box is cut at 1000 and 1.
+    log_x = log_y = true;
+    p.home();
+    p.display();
+    drag(right, 400, 300, 790, 590);
+    EXPECT_NEAR(a().x_lim_max, 1000, 1e-9);
+    EXPECT_NEAR(a().y_lim_min, 1, 1e-9);
+    EXPECT_GT(a().x_lim_min, 1);  // the box did zoom: its left edge lies inside the axes
 }
 
 TEST_F(Navigation, ZoomBoxIsDrawnWhileDraggingOnly) {
